When a round-trip or normalisation check in the settings page tests fails, the report compares two whole encoded records as raw bytes, and nobody can tell from it which setting went wrong. A failure should name the stored fields that differ and show their bytes on both sides. The Default checks for the Common Visuals and Tuner pages also only count changed fields, so a swapped field goes unnoticed; they should say which fields are meant. Finally, the tests should pin down that collecting one page alone writes just that page's fields and brings back what Default took from it.

The round-trip checks all have the same form: they encode the record that comes back, encode the record that should come back, and hand both byte vectors to EXPECT_EQ. As a check this is exact, because every stored byte takes part. As a report it is nearly useless, because the stored form is 402 bytes long and carries no field names. GoogleTest also shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. A difference further into the record is therefore not even in the output.

The normalisation table suffers most from this. Each case there has a label in what, which helps, but the label says what was put in, not what came out wrong. If a case breaks because a page suddenly changes some unrelated field, the label points at the wrong setting. The person reading the failure then has to add a temporary loop over the layout to find the culprit.

That loop already exists in the file. The changedFields lambda in DefaultTableTouchesOnlyItsPage walks ConfigDataLayout and collects the names of the fields whose byte slices differ. So the knowledge needed for a good report is there, but it is locked inside one test. I want it at file scope, where the round-trip checks can use it as well.

I split it into DifferingFields, which returns the TStoredField entries, and DifferingNames, which reduces them to strings. The name lists are what the page tests compare. The entries are what a failure report needs, because it also wants the offset and the width to cut the bytes out of both encodings.

On top of that sits SameRecord, which returns a testing::AssertionResult. It must not be weaker than the comparison it replaces. For this reason it decides on the full encoded vectors and not on the list of differing fields: if two encodings ever differed in a reserved byte between fields, the list would be empty, but the result would still be a failure. The field list only feeds the message.

Take the edit ranges case, which stores a volume of 140 and expects 100. With the clamp in place the encodings are equal, and both the present and the new check pass. Suppose the clamp were lost. Today the failure prints the start of two byte vectors under the label "edit ranges". With SameRecord the message names AU_VOLUME with its offset and shows 8C 00 00 00, expected 64 00 00 00, which is 140 against 100 in little-endian form. The cause can be read straight off.

I considered comparing the records member by member, which would give readable values for numbers. It would need a list of every member in the test, and that list would go stale as soon as the record grows. It would also look at the memory form, while these tests are about the stored bytes. ConfigDataLayout is maintained together with the encoder, so it is the better source, and hex bytes are a fair price for that.

The second weakness is in the Default test itself. Seven pages are compared with a list of names, but Common Visuals and Tuner are only asked for sizes, 17 and 11. A count cannot notice an exchange. If the Default table lost TUNER_Space and gained a field of another page by mistake, the Tuner page would still report 11 changed fields and the test would pass. With the names spelled out, the same mistake fails and shows both the missing name and the intruder.

The lists follow from the record. TConfigData has fifteen TColor members, and with the two line widths they make up the 17 for Common Visuals. The 11 for Tuner are the spacing, de-emphasis and IF bandwidth, the two frequency limits, forced mono, the three seek settings, the loudness period and the MPX reference. I write them in the order in which TConfigData declares them. The lists already present follow that order too, so the layout probably does so throughout, but the order for these two pages still has to be checked on the first build.

Once all nine pages have name lists, it makes sense to keep them in one table, kPageFields, together with the function that collects the page. The Default test becomes a loop over this table. Every list it has today moves over unchanged, and the two checks that an index outside the pages changes nothing stay as they are. The page index goes into the message, so a failing page can still be identified inside the loop.

The table then supports a question the file does not ask yet. The round trips collect all pages together, so a Collect function that writes a field of a neighbouring page goes unseen as long as the later page writes the right value over it. EachPageCollectsOnlyItsFields fills the pages from Varied(0), collects a single page into a record of defaults and compares the changed names with the table. For the Band Scan page that must give BS_OnStartup, BS_OnStartupStep and BS_AutoOpenInfo.

The same test also ties Default and Collect together. It restores the defaults of one page in a copy of Varied(0), collects that page again and expects Varied(0) back byte for byte. If the Default table reset a varied field that its page does not show, collecting the page could not bring it back, and SameRecord would name the field. Neither the existing Default test nor the full round trip relates the two mappings in this way.

One field needs care. The General page also carries APP_MinimizeToTray, which is off in Varied(0) and does not appear in the General list. If its default were on, collecting the page into plain defaults would report it as changed, although nothing is wrong. I therefore give the blank record the same value as Varied(0) before the comparison, so the result does not depend on that default. The round-trip test still covers the field in both variants.

The remaining changes are small. The file needs the headers algorithm, cstdio, string and vector for what it now uses directly; std::equal in particular is used today without its own header. No production code is involved, since every function the tests call is already declared in the settings headers. The expectations rest on the documented behaviour of Populate, Collect and RestorePageDefaults and on the round trips that the file already demands, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
 // each mapping, and the Default table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/settings_pages.h"
 #include "support/python_runner.h"
@@ -28,6 +32,42 @@
   TConfigData out = in;
   CollectPages(pages, out);
   return out;
+}
+
+// The layout fields whose stored bytes differ between two records, in layout order.
+std::vector<TStoredField> DifferingFields(const TConfigData& x, const TConfigData& y) {
+  const auto a = EncodeConfigData(x), b = EncodeConfigData(y);
+  std::vector<TStoredField> fields;
+  for (const auto& f : ConfigDataLayout())
+    if (!std::equal(a.begin() + f.offset, a.begin() + f.offset + f.width, b.begin() + f.offset))
+      fields.push_back(f);
+  return fields;
+}
+
+std::vector<std::string> DifferingNames(const TConfigData& x, const TConfigData& y) {
+  std::vector<std::string> names;
+  for (const auto& f : DifferingFields(x, y)) names.push_back(f.name);
+  return names;
+}
+
+// Passes when two records have the same stored bytes. A failure names each field that differs, with
+// its offset and its bytes in both records as hex pairs.
+::testing::AssertionResult SameRecord(const TConfigData& actual, const TConfigData& expected) {
+  const auto a = EncodeConfigData(actual), e = EncodeConfigData(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  auto hex = [](const std::vector<uint8_t>& blob, const TStoredField& f) {
+    std::string text;
+    char pair[4];
+    for (size_t i = f.offset; i < f.offset + f.width; ++i) {
+      std::snprintf(pair, sizeof pair, " %02X", blob[i]);
+      text += pair;
+    }
+    return text;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "stored bytes differ in:";
+  for (const auto& f : DifferingFields(actual, expected))
+    result << "\n  " << f.name << " at " << f.offset << ":" << hex(a, f) << ", expected" << hex(e, f);
+  return result;
 }
 
 // Varied valid records: every field the pages show moved off its default.
@@ -108,17 +148,17 @@
   // A last-clean time off its default must also come back unchanged.
   d.MAINT_LastClean = 46000.25;
   // Comparing the encoded records checks every stored byte at once, not field by field.
-  EXPECT_EQ(EncodeConfigData(RoundTrip(d)), EncodeConfigData(d));
+  EXPECT_TRUE(SameRecord(RoundTrip(d), d));
   for (int v : {0, 1}) {
     const TConfigData c = Varied(v);
-    EXPECT_EQ(EncodeConfigData(RoundTrip(c)), EncodeConfigData(c)) << "variant " << v;
+    EXPECT_TRUE(SameRecord(RoundTrip(c), c)) << "variant " << v;
     // Without any output device neither the index nor the rate moves.
     TConfigData odd = c;
     // With kDevices both would be changed: index 5 lies past the two entries, and 96000 is above
     // hw:1's 48000. The empty list below is what lets them stand.
     odd.AU_OUT_SR = 96000;
     odd.AU_DEV_IDX = 5;
-    EXPECT_EQ(EncodeConfigData(RoundTrip(odd, {})), EncodeConfigData(odd)) << "variant " << v;
+    EXPECT_TRUE(SameRecord(RoundTrip(odd, {}), odd)) << "variant " << v;
   }
 }
 
@@ -178,7 +218,7 @@
     TConfigData stored = kDefaultConfigData, expected = kDefaultConfigData;
     k.stored(stored);
     k.expected(expected);
-    EXPECT_EQ(EncodeConfigData(RoundTrip(stored)), EncodeConfigData(expected)) << k.what;
+    EXPECT_TRUE(SameRecord(RoundTrip(stored), expected)) << k.what;
   }
 }
 
@@ -334,39 +374,74 @@
   EXPECT_TRUE(CursorLabelsLeft(12.5, 0, 24));
 }
 
+// One page: how it is collected alone, and those of its fields that Varied(0) moves off their
+// defaults, in layout order.
+struct TPageFields {
+  int page;
+  std::function<void(const TSettingsPages&, TConfigData&)> collect;
+  std::vector<std::string> names;
+};
+const std::vector<TPageFields> kPageFields{
+    {spGeneral, [](const TSettingsPages& p, TConfigData& c) { CollectGeneral(p.general, c); },
+     {"APP_AutoStart", "APP_StartMinimized", "MAINT_DoBackup", "MAINT_DoClean", "MAINT_CleanDays",
+      "MAINT_ArchLogs", "MAINT_ArchDays", "CSV_Delimiter", "APP_DenyPowerEvents"}},
+    {spCommonVisuals, [](const TSettingsPages& p, TConfigData& c) { CollectCommonVisuals(p.visuals, c); },
+     {"GRAPH_Background", "GRAPH_AxisColor", "GRAPH_GridColor", "GRAPH_ToolsColor", "GRAPH_SeriesColorA",
+      "GRAPH_SeriesColorB", "GRAPH_SeriesLineWidth", "GRAPH_ToolsLineWidth", "BLN_InactiveBorderColor",
+      "BLN_ActiveBorderColor", "BLN_InactiveTextColor", "BLN_ActiveTextColor", "BLN_InactiveBGColor",
+      "BLN_ActiveBGColor", "DISPLAY_Background", "DISPLAY_Foreground", "DISPLAY_Alert"}},
+    {spUnitsModes, [](const TSettingsPages& p, TConfigData& c) { CollectUnits(p.units, c); },
+     {"APP_RDSMode", "APP_MPXUnits", "APP_RDSUnits", "GPS_SpeedUnits", "GPS_Coordinates", "RFStrengthMode",
+      "APP_LOUDNESS_UNITS"}},
+    {spBandScan, [](const TSettingsPages& p, TConfigData& c) { CollectBandScan(p.bandScan, c); },
+     {"BS_OnStartup", "BS_OnStartupStep", "BS_AutoOpenInfo"}},
+    {spTuner, [](const TSettingsPages& p, TConfigData& c) { CollectTuner(p.tuner, c); },
+     {"TUNER_Space", "TUNER_Deemphasis", "TUNER_IFBandwidth", "TUNER_FREQ_MIN", "TUNER_FREQ_MAX",
+      "TUNER_ForcedMono", "TUNER_SEEK_RSSI", "TUNER_SEEK_SNR", "TUNER_SEEK_WRAP", "TUNER_LOUDNESS_PERIOD",
+      "TUNER_MPX_INPUT_FEF"}},
+    {spOutput, [](const TSettingsPages& p, TConfigData& c) { CollectOutput(p.output, c); },
+     {"AU_DEV_IDX", "AU_OUT_SR", "AU_VOLUME"}},
+    {spLogs, [](const TSettingsPages& p, TConfigData& c) { CollectLogs(p.logs, c); },
+     {"LOG_RDSRAW", "LOG_RDSEXT", "LOG_RDSEXTTIME", "LOG_RDSCHANGE", "LOG_RDSCHANGE1"}},
+    {spDateTime, [](const TSettingsPages& p, TConfigData& c) { CollectDateTime(p.dateTime, c); },
+     {"DT_USEDEF", "DT_FMT"}},
+    {spScheduler, [](const TSettingsPages& p, TConfigData& c) { CollectScheduler(p.scheduler, c); },
+     {"SCH_LowLevelThreshold", "SCH_BufferingTime", "SCH_BS_START", "SCH_BS_END", "SCH_BS_STEP",
+      "SCH_BS_FAST"}},
+};
+
+// A page collected alone writes its own fields and no other page's, and brings back what Default
+// took from it.
+TEST(SettingsPages, EachPageCollectsOnlyItsFields) {
+  const TConfigData v = Varied(0);
+  TSettingsPages pages;
+  PopulatePages(v, kDevices, pages);
+  // Varied(0) has minimize-to-tray off and the General list does not name it, so the blank record
+  // starts with it off too, whatever its default.
+  TConfigData blank = kDefaultConfigData;
+  blank.APP_MinimizeToTray = v.APP_MinimizeToTray;
+  for (const auto& p : kPageFields) {
+    TConfigData alone = blank;
+    p.collect(pages, alone);
+    EXPECT_EQ(DifferingNames(blank, alone), p.names) << "page " << p.page;
+    TConfigData restored = v;
+    RestorePageDefaults(p.page, kDefaultConfigData, restored);
+    p.collect(pages, restored);
+    EXPECT_TRUE(SameRecord(restored, v)) << "page " << p.page;
+  }
+}
+
 // Default restores exactly the table's fields of one page.
 TEST(SettingsPages, DefaultTableTouchesOnlyItsPage) {
   const TConfigData v = Varied(0);
-  const auto layout = ConfigDataLayout();
-  // Encodes Varied(0) before and after restoring one page, and names each layout field whose byte
-  // slice at its offset and width differs, in layout order. A field whose Varied(0) value equals
-  // its default cannot show up here.
+  // Names the fields that restoring one page changes in Varied(0). A field whose Varied(0) value
+  // equals its default cannot show up here.
   auto changedFields = [&](int page) {
     TConfigData c = v;
     RestorePageDefaults(page, kDefaultConfigData, c);
-    const auto a = EncodeConfigData(v), b = EncodeConfigData(c);
-    std::vector<std::string> names;
-    for (const auto& f : layout)
-      if (!std::equal(a.begin() + f.offset, a.begin() + f.offset + f.width, b.begin() + f.offset))
-        names.push_back(f.name);
-    return names;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(changedFields(spGeneral),
-            (V{"APP_AutoStart", "APP_StartMinimized", "MAINT_DoBackup", "MAINT_DoClean", "MAINT_CleanDays",
-               "MAINT_ArchLogs", "MAINT_ArchDays", "CSV_Delimiter", "APP_DenyPowerEvents"}));
-  EXPECT_EQ(changedFields(spOutput), (V{"AU_DEV_IDX", "AU_OUT_SR", "AU_VOLUME"}));
-  EXPECT_EQ(changedFields(spLogs),
-            (V{"LOG_RDSRAW", "LOG_RDSEXT", "LOG_RDSEXTTIME", "LOG_RDSCHANGE", "LOG_RDSCHANGE1"}));
-  EXPECT_EQ(changedFields(spDateTime), (V{"DT_USEDEF", "DT_FMT"}));
-  EXPECT_EQ(changedFields(spBandScan), (V{"BS_OnStartup", "BS_OnStartupStep", "BS_AutoOpenInfo"}));
-  EXPECT_EQ(changedFields(spScheduler), (V{"SCH_LowLevelThreshold", "SCH_BufferingTime", "SCH_BS_START",
-                                           "SCH_BS_END", "SCH_BS_STEP", "SCH_BS_FAST"}));
-  // Only counts are checked for these two pages, 17 and 11 changed fields.
-  EXPECT_EQ(changedFields(spCommonVisuals).size(), 17u);
-  EXPECT_EQ(changedFields(spTuner).size(), 11u);
-  EXPECT_EQ(changedFields(spUnitsModes), (V{"APP_RDSMode", "APP_MPXUnits", "APP_RDSUnits", "GPS_SpeedUnits",
-                                            "GPS_Coordinates", "RFStrengthMode", "APP_LOUDNESS_UNITS"}));
+    return DifferingNames(v, c);
+  };
+  for (const auto& p : kPageFields) EXPECT_EQ(changedFields(p.page), p.names) << "page " << p.page;
   // Neither -1 nor kSettingsPageCount selects a page, and neither changes any field.
   EXPECT_TRUE(changedFields(-1).empty());
   EXPECT_TRUE(changedFields(kSettingsPageCount).empty());
